The processing tap tests only use taps that pass audio straight through. They say nothing about a tap that delays its track, how a tap can be moved to another format, or how many renderers hold it. Please extend them so that a delayed track is shown to play in its place on the timeline from the start, after a jump, and after the wanted latency changes during rendering. They should also show that a tap is reformatted for a sole holder and refused while two hold it, and check the holder count as renderers come and go.

The recording tap in this test file fetches the slice, multiplies both channels by `gain` and returns. Whatever goes in at frame i therefore comes out at frame i. That is enough to check slice ranges and flags, but it leaves out the harder half of the agreement between a tap and its renderers. `ProcessingTap` lets a tap declare a latency, and the renderer promises to feed such a tap ahead of the output and to drop as many frames of its output at each start or jump. None of the tests here makes a renderer do that.

The cause is in the callbacks. `recordingCallbacks` sets no `takeUpLatency`, so `ProcessingTap::takeUpLatency()` just answers the stored latency, which starts at 0. Calling `setWantedLatency(300)` on the present tap would not help either. The wanted value would be 300, the value in use would stay 0, and the audio would not be delayed at all. A useful test needs a tap that both reports a delay and really applies it.

The other gap is holding. The lifecycle test infers from the `prepares` and `unprepares` counters that two renderers share the tap, but never reads `attachCount()`. A renderer that held the tap twice and let it go twice would give the same counters. `reformat` depends directly on that count, since it is meant for the one renderer that holds the tap, and no check here reaches it.

I want to extend the existing recorder rather than write a second tap for delays. The recorder already captures the ranges and reaches its `Seen` through the storage, and the delay is one more thing it can do after the gain. With no delay configured it must act exactly as it does now, so the delay path is skipped while the held buffers are empty. The existing tests then keep their meaning.

For the delay itself, a ring of held samples per channel is the smallest correct form. Each incoming frame is swapped with the oldest held one, and the index moves on by one, wrapping at the buffer's size. A ring of 300 frames gives back its 300 initial zeros first, and then source frame 0 when frame 300 goes in. Because the index lives in `Seen`, the delay carries across slices of any size.

The size of that ring has to change at the same moment as the latency the renderer counts on. That moment is `takeUpLatency`, so the callback reads `wantedLatency()`, sizes both buffers to it, clears them, resets the index and then sets the latency and the wanted latency to that number. Resizing as soon as a test sets the wanted value would be wrong, because the renderer would still be dropping frames for the old latency. With a wanted latency of 0 the callback leaves the buffers empty and the latency at 0, which is what the older tests need.

The source should be the ramp already used in the first test, with the 0.001 offset. Frame 0 holds 0.001, frame 700 holds 0.701, and the pattern repeats every 1000 frames. Take output frame 1000 with a delay of 300. An aligned render gives source frame 1000, which is 0.001. A renderer that ignored the latency would give source frame 700, which is 0.701. Neighbouring frames differ by at least 0.001, so a tolerance of 1e-4 still catches an error of a single frame.

The first delay test renders three blocks of 1000 frames from zero, then jumps to 7500 and renders another. After the three blocks, the end of the last recorded slice must be at frame 3300 or later, because the tap can only give out source frame 2999 once 300 more frames have gone in. The jump should also raise the count of take-ups, since the header says the latency is taken up at every start and jump. I stay well short of the end of the 16000-frame track. What a tap receives past the end of its audio is a separate question and should not blur this one.

The second delay test changes the wanted latency from 300 to 120 after two blocks. The renderer's contract is that the track fades out, is re-aligned as at a jump, and fades in again. The header does not give the length of the fades, so I do not want to pin down samples inside them. Four blocks at 8000 Hz are half a second, which should be ample. After them the latency in use must be 120, and the next two blocks must match the source from frame 6000 on. The same tolerance also leaves room for the last rounding of a gain ramp.

For `reformat` I prefer to drive the tap directly with `attach`, `detach` and `reformat` rather than go through two renderers. An offline renderer may well call `reformat` on its own during `prepare()`, and then a failure would not say which side is wrong. The direct sequence is short. The first holder settles 256 frames at 48000 Hz, and a second one asking for 4096 at 44100 Hz is given the first one's values. The request to reformat is then refused, with the callback never run. Once one holder has left, the same request succeeds, and a later attach is told 4096 and 44100.

That test sets its own `reformat` callback on the recorder's callbacks instead of making it part of `recordingCallbacks`. If every recorder could be reformatted, the older offline tests might take a different path through the renderer. Keeping the callback local avoids disturbing what they check. I also leave alone the case of a tap without that callback: the header only says that a tap that cannot be reformatted is refused, and reading the missing callback as that case would be my inference.

The existing renderer tests should read the holder count too. One renderer gives 1, the player and the reader together give 2, and the lifecycle test goes 1, 2, 1, 0 as its renderers arrive and leave. These checks sit beside the prepare counters, so a miscount shows up where it happens rather than as a late or missing unprepare.

The new renderer tests need the same track parameters and mix that all three existing tests build line by line. Two more copies would bury the latency steps in setup, so a small helper that returns a mix carrying the tap is worthwhile, and the older tests should use it as well. The lifecycle test still needs its parameters object, because it compares it with the copy's and later clears its tap. It can take that object from the mix's `inputParameters()`, so ownership and the moment of finalization stay as they are.

Two smaller things follow. The opening comment says that the tests check three things, which will no longer be true, so it has to name the latency and reformatting cases too. The ring relies on `std::swap` and the mix helper on `std::move`, so the file should include `<utility>` itself instead of depending on another header to bring it in.

@@ -2,9 +2,11 @@
  * Tests processing taps attached to an audio mix input. recordingCallbacks stores what each
  * callback saw in a Seen reached through the tap's storage. Each test builds a one-track
  * Composition, an AudioMix whose input parameters carry the tap, and one or more Renderers over
- * them. The tests check three things: slice ranges and flags given in composition time, the format
- * kept from the tap's first prepare across renderers at other rates, and a lifecycle where the tap
- * is prepared while any renderer uses it and finalized when the last owner lets it go.
+ * them. The tests check five things: slice ranges and flags given in composition time, the format
+ * kept from the tap's first prepare across renderers at other rates, a lifecycle where the tap
+ * is prepared while any renderer uses it and finalized when the last owner lets it go, a track that
+ * stays in its place on the timeline when its tap delays it, and a tap that only its sole holder
+ * can bring to another format. The last one drives the tap directly, without a Renderer.
  */
 #include "Sources.h"
 
@@ -12,6 +14,8 @@
 #include "platform/media/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct Seen {
     // Callback counts, to check how often the renderers drove the tap.
     int inits = 0, prepares = 0, unprepares = 0, processes = 0;
+    int reformats = 0, takeUps = 0;
     int64_t maxFrames = 0;
     units::StreamFormat format;
     // The left channel as fetched, before the gain, so it can be compared with the source itself.
@@ -33,6 +38,10 @@
     int status = 0;
     // Applied in place to both channels after the fetch.
     float gain = 1.0f;
+    // The delay after the gain: a ring of held frames per channel, as long as the latency in use.
+    // Empty, as it starts, it delays nothing.
+    std::vector<float> heldLeft, heldRight;
+    size_t heldAt = 0;
 };
 // Finalize gets only the tap, so its count lives here; the lifecycle test resets it first.
 int finalized = 0;
@@ -71,9 +80,45 @@
         for (int64_t i = 0; i < *nOut; ++i) {
             l[i] *= s->gain;
             r[i] *= s->gain;
+            if (s->heldLeft.empty()) continue;
+            // Each frame goes in where the oldest held one comes out.
+            std::swap(l[i], s->heldLeft[s->heldAt]);
+            std::swap(r[i], s->heldRight[s->heldAt]);
+            s->heldAt = (s->heldAt + 1) % s->heldLeft.size();
         }
     };
+    // The delay changes length only here, together with the latency the renderer counts on.
+    cb.takeUpLatency = [](ProcessingTap* tap) {
+        auto* s = static_cast<Seen*>(tap->storage());
+        s->takeUps++;
+        const int64_t wanted = tap->wantedLatency();
+        s->heldLeft.assign(static_cast<size_t>(wanted), 0.0f);
+        s->heldRight.assign(static_cast<size_t>(wanted), 0.0f);
+        s->heldAt = 0;
+        tap->setLatency(wanted);
+        tap->setWantedLatency(wanted);
+    };
     return cb;
+}
+
+// A mix whose only entry puts `tap` on the track.
+std::shared_ptr<AudioMix> mixWithTap(int32_t trackID, std::shared_ptr<ProcessingTap> tap) {
+    auto params = std::make_shared<AudioMixInputParameters>();
+    params->setTrackID(trackID);
+    params->setAudioTapProcessor(std::move(tap));
+    auto mix = std::make_shared<AudioMix>();
+    mix->setInputParameters({params});
+    return mix;
+}
+
+// Renders the next block, which starts at `first`, and checks that it holds the source from there
+// on. Neighbouring frames of a ramp differ by at least 0.001, so a shift of one frame fails.
+void expectPlaysFrom(Renderer& renderer, const std::vector<float>& source, int64_t first,
+                     int frames) {
+    ASSERT_EQ(renderer.position(), first);
+    std::vector<float> l(frames), r(frames);
+    renderer.render(l.data(), r.data(), frames);
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(l[i], source[first + i], 1e-4) << first + i;
 }
 
 TEST(ProcessingTap, GetSourceAudioGivesTheTrackAndTheSliceRange) {
@@ -90,14 +135,11 @@
     auto tap = ProcessingTap::create(recordingCallbacks(&seen), ProcessingTapCreationFlagPreEffects);
     ASSERT_TRUE(tap);
     EXPECT_EQ(seen.inits, 1);
-    auto params = std::make_shared<AudioMixInputParameters>();
-    params->setTrackID(track->trackID());
-    params->setAudioTapProcessor(tap);
-    auto mix = std::make_shared<AudioMix>();
-    mix->setInputParameters({params});
+    auto mix = mixWithTap(track->trackID(), tap);
 
     Renderer renderer(comp, mix, rate, Renderer::Mode::Offline, 1000);
     ASSERT_TRUE(renderer.prepare());
+    EXPECT_EQ(tap->attachCount(), 1);
     EXPECT_EQ(seen.prepares, 1);
     EXPECT_EQ(seen.maxFrames, 1000);
     EXPECT_TRUE(seen.format.isCanonical());
@@ -149,11 +191,7 @@
     track->insertTimeRange(asset->timeRange(), asset, MediaTime::zero());
     Seen seen;
     auto tap = ProcessingTap::create(recordingCallbacks(&seen), ProcessingTapCreationFlagPreEffects);
-    auto params = std::make_shared<AudioMixInputParameters>();
-    params->setTrackID(track->trackID());
-    params->setAudioTapProcessor(tap);
-    auto mix = std::make_shared<AudioMix>();
-    mix->setInputParameters({params});
+    auto mix = mixWithTap(track->trackID(), tap);
 
     Renderer player(comp, mix, 48000, Renderer::Mode::RealTime, 256);
     ASSERT_TRUE(player.prepare());
@@ -162,6 +200,8 @@
     // The reader's prepare does not prepare the tap again, so it keeps the 48 kHz format.
     EXPECT_EQ(seen.prepares, 1);
     EXPECT_EQ(seen.format.sampleRate, 48000);
+    // Both hold it.
+    EXPECT_EQ(tap->attachCount(), 2);
 
     std::vector<float> l(rate), r(rate);
     // Ten blocks of 4096, then one of 3140.
@@ -201,11 +241,8 @@
     auto comp = std::make_shared<Composition>();
     auto* track = comp->addMutableTrack(MediaType::Audio);
     track->insertTimeRange(asset->timeRange(), asset, MediaTime::zero());
-    auto params = std::make_shared<AudioMixInputParameters>();
-    params->setTrackID(track->trackID());
-    params->setAudioTapProcessor(tap);
-    auto mix = std::make_shared<AudioMix>();
-    mix->setInputParameters({params});
+    auto mix = mixWithTap(track->trackID(), tap);
+    auto params = mix->inputParameters()[0];
 
     // Copies of a mix share the tap.
     auto mixCopy = mix->copy();
@@ -219,13 +256,17 @@
     // prepared while either renders.
     auto first = std::make_unique<Renderer>(comp, mix, 1000, Renderer::Mode::Offline);
     ASSERT_TRUE(first->prepare());
+    EXPECT_EQ(tap->attachCount(), 1);
     auto second = std::make_unique<Renderer>(comp->copy(), mixCopy, 1000, Renderer::Mode::Offline);
     ASSERT_TRUE(second->prepare());
+    EXPECT_EQ(tap->attachCount(), 2);
     // The second renderer still uses the tap, so it is not unprepared.
     first.reset();
+    EXPECT_EQ(tap->attachCount(), 1);
     EXPECT_EQ(seen.prepares, 1);
     EXPECT_EQ(seen.unprepares, 0);
     second.reset();
+    EXPECT_EQ(tap->attachCount(), 0);
     EXPECT_EQ(seen.unprepares, 1);
 
     EXPECT_EQ(finalized, 0);
@@ -240,4 +281,95 @@
     EXPECT_EQ(seen.inits, 1);
 }
 
+TEST(ProcessingTap, ADelayedTrackPlaysInItsPlace) {
+    const int rate = 8000;
+    auto source = gen::ramp(2 * rate, 0.001f);
+    auto asset = gen::track({source}, rate);
+    auto comp = std::make_shared<Composition>();
+    auto* track = comp->addMutableTrack(MediaType::Audio);
+    track->insertTimeRange(asset->timeRange(), asset, MediaTime::zero());
+    Seen seen;
+    auto tap = ProcessingTap::create(recordingCallbacks(&seen), ProcessingTapCreationFlagPreEffects);
+    ASSERT_TRUE(tap);
+    // Wanting a latency does not put it in use; the renderer takes it up when it starts.
+    tap->setWantedLatency(300);
+    EXPECT_EQ(tap->latency(), 0);
+
+    Renderer renderer(comp, mixWithTap(track->trackID(), tap), rate, Renderer::Mode::Offline, 1000);
+    ASSERT_TRUE(renderer.prepare());
+    for (int p = 0; p < 3000; p += 1000) expectPlaysFrom(renderer, source, p, 1000);
+    EXPECT_EQ(tap->latency(), 300);
+    // To give out frame 2999 the tap must have been fed 300 frames beyond it.
+    ASSERT_FALSE(seen.ranges.empty());
+    EXPECT_GE(seen.ranges.back().end(), MediaTime(3300, rate));
+
+    // A jump takes the latency up again and lands on the frame asked for.
+    const int takeUps = seen.takeUps;
+    renderer.setPosition(7500);
+    expectPlaysFrom(renderer, source, 7500, 1000);
+    EXPECT_GT(seen.takeUps, takeUps);
+}
+
+TEST(ProcessingTap, ATrackIsRealignedWhenItsLatencyChanges) {
+    const int rate = 8000;
+    auto source = gen::ramp(2 * rate, 0.001f);
+    auto asset = gen::track({source}, rate);
+    auto comp = std::make_shared<Composition>();
+    auto* track = comp->addMutableTrack(MediaType::Audio);
+    track->insertTimeRange(asset->timeRange(), asset, MediaTime::zero());
+    Seen seen;
+    auto tap = ProcessingTap::create(recordingCallbacks(&seen), ProcessingTapCreationFlagPreEffects);
+    ASSERT_TRUE(tap);
+    tap->setWantedLatency(300);
+    Renderer renderer(comp, mixWithTap(track->trackID(), tap), rate, Renderer::Mode::Offline, 1000);
+    ASSERT_TRUE(renderer.prepare());
+    for (int p = 0; p < 2000; p += 1000) expectPlaysFrom(renderer, source, p, 1000);
+
+    tap->setWantedLatency(120);
+    // Half a second for the fade out, the new alignment and the fade in.
+    std::vector<float> l(1000), r(1000);
+    for (int i = 0; i < 4; ++i) renderer.render(l.data(), r.data(), 1000);
+    EXPECT_EQ(tap->latency(), 120);
+    for (int p = 6000; p < 8000; p += 1000) expectPlaysFrom(renderer, source, p, 1000);
+}
+
+TEST(ProcessingTap, OnlyASoleHolderReformatsIt) {
+    const auto playing = units::StreamFormat::canonical(48000, 2);
+    const auto exporting = units::StreamFormat::canonical(44100, 2);
+    Seen seen;
+    auto callbacks = recordingCallbacks(&seen);
+    callbacks.reformat = [](ProcessingTap* tap, int64_t maxFrames,
+                            const units::StreamFormat& format) {
+        auto* s = static_cast<Seen*>(tap->storage());
+        s->reformats++;
+        s->maxFrames = maxFrames;
+        s->format = format;
+    };
+    auto tap = ProcessingTap::create(callbacks, ProcessingTapCreationFlagPreEffects);
+    ASSERT_TRUE(tap);
+
+    // The second holder is told what the first one settled.
+    tap->attach(256, playing);
+    auto given = tap->attach(4096, exporting);
+    EXPECT_EQ(given.maxFrames, 256);
+    EXPECT_EQ(given.format, playing);
+    // With two holders nothing changes.
+    EXPECT_FALSE(tap->reformat(4096, exporting));
+    EXPECT_EQ(seen.reformats, 0);
+    EXPECT_EQ(seen.format, playing);
+
+    tap->detach();
+    EXPECT_TRUE(tap->reformat(4096, exporting));
+    EXPECT_EQ(seen.reformats, 1);
+    EXPECT_EQ(seen.maxFrames, 4096);
+    EXPECT_EQ(seen.format, exporting);
+    // Whoever comes later is told the new format.
+    given = tap->attach(256, playing);
+    EXPECT_EQ(given.maxFrames, 4096);
+    EXPECT_EQ(given.format, exporting);
+    tap->detach();
+    tap->detach();
+    EXPECT_EQ(tap->attachCount(), 0);
+}
+
 }  // namespace
